The encoding run tests compare the texts that a batch shows, but not the values that the display receives beside them. A status line can carry the item, the item count and the pass, and the display is also told how the walk ended: items encoded, items in range, whether the window closes itself, and any problem. A mistake in these values would mislead a taskbar button or an end notice while the tests still pass. Please cover them for finished, failed, disabled, aborted, partly loaded and interrupted batches, including when the end notice arrives.

Display has two channels that carry values instead of text. set_status takes an optional StatusProgress with a kind, an item, the number of items and a pass. batch_ended takes a BatchEnd with encoded, in_range, closing_itself and problem. The header says that these exist for a display that shows the walk elsewhere, such as the taskbar button, or for a notice to a user who is not at the window. Wrong values there would therefore reach the user even when the text line is right.

Scene holds its display as a test::RecordingDisplay. That class stores the progress of a status call in DisplayCall, so the first channel is already recorded and only needs to be read. It does not override batch_ended, so the empty body in Display runs and the BatchEnd is lost. Scene::shown() builds its list from the recorded calls, so an end notice cannot appear in that list at present.

The clearest example is a range of 2 to 2 in a table of three items, in auto mode. With the present display, the end notice of that run leaves no trace. If in_range wrongly held 3 instead of 1, no test that goes through Scene could notice it. I want that run to give the entries "encoding 2 of 3 pass 1", "encoding 2 of 3 pass 2" and "finished", followed by one end that reads "1 of 1, closing itself". The example also separates two counts that are easy to confuse: items counts the whole ECL file, while in_range counts only the range.

I derive a small display, BatchDisplay, from test::RecordingDisplay and give it to Scene. Extending the recording display itself would also be possible, but it is a shared fixture, and a new kind of recorded call could disturb other tests that compare complete call lists. The derived class inherits everything that Scene already uses. The only difference is that it keeps each BatchEnd.

The moment of the notice matters as much as its content. The contract says that batch_ended is called just before the last status line, or before the close. For that reason each stored end also holds the number of display calls recorded before it. shown() gets a starting index that defaults to 0, so a call without an argument still covers the whole run, while a call with the stored count gives only what came after the notice. The comment above shown() has to change as well, because batch_ended is a display call that this list leaves out.

The worker makes the display calls, and the main thread reads the results. RecordingDisplay is documented as safe to call from any thread, and I keep that property by guarding the new vector with a mutex of its own. batch_ended reads calls().size() before it takes that mutex, so the two locks are never held together and no lock order needs to be considered.

For the comparison I turn the values into short strings, because the file already compares runs as lists of strings. Neither StatusProgress nor BatchEnd declares a printer in its header, so a failed comparison of the raw structs would be hard to read. A status call without values becomes "no values", which makes a missing StatusProgress fail visibly. For the kinds stopped and finished I print only the kind, since the header gives item, items and pass a meaning only for encoding.

One table-driven test covers the ordinary ends. Its five cases are the whole list, one item in the middle, a range beyond the list, a second item that fails, and a run with encoding switched off. All except the first run unattended, so closing_itself is checked both where it must be set and where an error or a disabled run must keep it clear. The range from 4 to 9999 on three items is the boundary case: it has no pass line, ends as "finished", and reports "0 of 0, closing itself".

In the failing case, encoder call 3 is planned as "output exit 1". The first item uses calls 1 and 2, so call 3 is pass 1 of the second item. The expected end is "1 of 3" without closing, and the pass lines of all three items still carry their values, because the rest of the list is walked without encoders. With encoding switched off the same lines are expected, and the end is "0 of 3".

A finished run allows an exact check of the order. After the notice there must be only the end text, preceded by "close" when the run is unattended. For a stopped run I am less strict. The contract places the notice before the last status line but does not say whether the log entry comes before or after it. The test therefore requires only that the last entry after the notice is the stopped text, built from the same encoded and in_range values that the notice carried. This ties the two channels together without fixing a detail that nobody promises.

The aborted walk needs its own check. With the script value 1x, the present lines compare the logged text with the message of conversion_error. In addition I expect the last status to carry the kind stopped, and exactly one end with encoded 0, closing_itself false and a problem that is not empty. I do not compare the wording of problem, because the header says only that it tells why the walk stopped early. I also leave in_range out there, since the contract does not say what it holds for a walk that breaks off.

For the same reason the table checks problem only where its value is certain, which is an empty string after a finished run. A failed encode does not break off the walk, so it is unclear whether problem should be filled then, and a guess in a test would become an accidental rule.

Two existing situations get a sharper check in place. When only part of the ECL file was loaded, the one loaded item is encoded, so the end has to read "1 of 1" but must not claim that the window closes itself. When the window is closed in the middle of a pass, there must be no end notice at all, because batch_ended is specified for a walk that ended other than by a stop request. Both belong beside the text checks for the same runs.

These expectations rest on the documented contract of Display and on the texts that the tests already require. I change no production code, and no existing expectation is removed or relaxed. One assumption remains: the worker probably passes a StatusProgress with each of its status lines, as the three kinds suggest. If one were missing, "no values" in the failure output would point to the line at once.

@@ -78,6 +78,51 @@
   return shown;
 }
 
+// Also keeps what batch_ended tells, which RecordingDisplay ignores.
+class BatchDisplay : public test::RecordingDisplay {
+ public:
+  struct End {
+    BatchEnd told;
+    std::size_t calls_before;  // how many recorded calls came before it
+  };
+
+  void batch_ended(const BatchEnd& end) override {
+    const std::size_t calls_before = calls().size();
+    const std::lock_guard lock(ends_mutex_);
+    ends_.push_back({end, calls_before});
+  }
+
+  std::vector<End> ends() const {
+    const std::lock_guard lock(ends_mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex ends_mutex_;
+  std::vector<End> ends_;
+};
+
+std::string encoding_text(int number, std::int64_t of, int pass) {
+  return "encoding " + std::to_string(number) + " of " + std::to_string(of) + " pass " +
+         std::to_string(pass);
+}
+
+// The values that came with a status line, as one entry. Only an encoding
+// line has an item and a pass.
+std::string progress_text(const test::DisplayCall& call) {
+  if (!call.progress) return "no values";
+  const StatusProgress& told = *call.progress;
+  if (told.kind == StatusProgress::Kind::finished) return "finished";
+  if (told.kind == StatusProgress::Kind::stopped) return "stopped";
+  return encoding_text(told.item, told.items, told.pass);
+}
+
+// The problem is left out: a test that knows what it holds checks it itself.
+std::string end_text(const BatchEnd& end) {
+  return std::to_string(end.encoded) + " of " + std::to_string(end.in_range) +
+         (end.closing_itself ? ", closing itself" : "");
+}
+
 // One run's world: a fake encoder, an ECL path that exists, a recording
 // display, fresh state and a job table filled by add().
 struct Scene {
@@ -85,7 +130,7 @@
   // members that use the folder.
   test::TempDir dir;
   test::FakeEncoder fake{dir.path() / "enc"};
-  test::RecordingDisplay display;
+  BatchDisplay display;
   RunState state;
   JobTable jobs;
   // Declared last and so destroyed first: its worker uses state and display, which must still
@@ -136,10 +181,13 @@
     return started;
   }
 
-  // Every display call but the scene's own set_text, in order.
-  Shown shown() const {
+  // Every display call but the scene's own set_text and batch_ended, in order. The first `from`
+  // recorded calls are passed over.
+  Shown shown(std::size_t from = 0) const {
     Shown shown;
-    for (const auto& call : display.calls()) {
+    const auto calls = display.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      const auto& call = calls[i];
       // The set_text calls only prepare the fields. Log entries appear without their text, so a
       // test that needs it reads calls_of("log").
       if (call.kind == "set_text") continue;
@@ -359,6 +407,64 @@
   EXPECT_EQ(scene.fake.calls(), 0);
 }
 
+// --- What the display is told as values ---------------------------------------
+
+TEST(EncodingRun, TheDisplayIsToldEachPassAndTheEndOfTheWalkAsValues) {
+  struct Case {
+    const char* label;
+    std::int32_t first, last;
+    bool enabled, unattended;
+    int failing_call;          // 0: none
+    std::vector<int> visited;  // 1-based
+    const char* last_line;
+    const char* end;
+  };
+  // A pass line counts the items of the whole list, the end only those of the range. Call 3 is
+  // pass 1 of the second item.
+  const Case cases[] = {
+      {"whole list", 1, 9999, true, false, 0, {1, 2, 3}, "finished", "3 of 3"},
+      {"one item", 2, 2, true, true, 0, {2}, "finished", "1 of 1, closing itself"},
+      {"range past the list", 4, 9999, true, true, 0, {}, "finished", "0 of 0, closing itself"},
+      {"second item fails", 1, 9999, true, true, 3, {1, 2, 3}, "stopped", "1 of 3"},
+      {"encoding switched off", 1, 9999, false, true, 0, {1, 2, 3}, "stopped", "0 of 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene scene;
+    for (const char* label : {"a", "b", "c"}) scene.add(label);
+    scene.state.range_first = c.first;
+    scene.state.range_last = c.last;
+    scene.state.encode_enabled = c.enabled;
+    scene.state.auto_mode = c.unattended;
+    if (c.failing_call > 0) scene.fake.plan(c.failing_call, "output exit 1");
+
+    ASSERT_TRUE(scene.start_and_finish());
+
+    Shown expected;
+    for (const int number : c.visited)
+      for (int pass = 1; pass <= 2; ++pass) expected.push_back(encoding_text(number, 3, pass));
+    expected.push_back(c.last_line);
+    Shown told;
+    for (const auto& call : scene.display.calls_of("status")) told.push_back(progress_text(call));
+    EXPECT_EQ(told, expected);
+
+    const auto ends = scene.display.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    const BatchEnd& end = ends[0].told;
+    EXPECT_EQ(end_text(end), c.end);
+    // The end is told before the window closes and before the last status line.
+    const Shown after = scene.shown(ends[0].calls_before);
+    if (expected.back() == "finished") {
+      const Shown closing = c.unattended ? Shown{"close", finished} : Shown{finished};
+      EXPECT_EQ(after, closing);
+      EXPECT_TRUE(end.problem.empty()) << end.problem;
+    } else {
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.back(), stopped_after(end.encoded, end.in_range));
+    }
+  }
+}
+
 // --- AviSynth scripts ---------------------------------------------------------
 
 TEST(EncodingRun, TheScriptIsWidenedDuringBothPassesAndPutBackAfter) {
@@ -413,6 +519,13 @@
   ASSERT_EQ(logged.size(), 1u);
   // Taking the text from the exception keeps this in step with the wording of conversion_error.
   EXPECT_EQ(logged[0].text, "encoding stopped: " + std::string(conversion_error("1x").what()));
+  EXPECT_EQ(progress_text(scene.display.calls_of("status").back()), "stopped");
+  const auto ends = scene.display.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].told.encoded, 0);
+  EXPECT_FALSE(ends[0].told.closing_itself);
+  // The walk broke off, so its end has to say why; the wording is left open.
+  EXPECT_FALSE(ends[0].told.problem.empty());
   EXPECT_EQ(scene.fake.calls(), 0);
   EXPECT_EQ(read_file(scene.dir.file("bad.avs")), bad);
   EXPECT_FALSE(scene.state.running);
@@ -674,6 +787,10 @@
   EXPECT_EQ(scene.display.calls_of("log").back().text,
             "encoding finished, but the ECL file was loaded only in part: items after item 1 were "
             "not encoded.");
+  // Every loaded item is encoded, yet the end must not announce that the window closes itself.
+  const auto ends = scene.display.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(end_text(ends[0].told), "1 of 1");
   EXPECT_TRUE(scene.state.encode_enabled);
 }
 
@@ -963,6 +1080,8 @@
     EXPECT_FALSE(fs::exists(scene.next.vid_file));
     EXPECT_TRUE(scene.messages().empty());
     EXPECT_EQ(scene.shown().back(), "log");  // no close, no end text
+    // A walk ended by a stop request is not announced as the end of a batch.
+    EXPECT_TRUE(scene.display.ends().empty());
   }
 }
 
